The guest-login body tests work mainly from the encrypted JSON result. They read the random number back from the body and sign over whatever they find, so an empty or malformed number would still match its own signature. The functions that take a parsed request deserve direct checks as well. Please compare the complete body text under known numbers, for the device-hash choices and the carried-field inputs. Also check the form of the number inside an encrypted body, the byte result, and the failure without a machine code. Existing checks must stay.

The weak spot is how the main body test treats the number. `CarriesDeviceHashNumberAndSignature` takes `once` from `fields[1].second` and passes it to `expected_signature`, which appends it to the signed text. The signature check therefore proves that the body is consistent with itself, but it says nothing about whether the number is a sensible one.

Take a body whose number field is empty. Today `once` becomes the empty text, `expected_signature(headers, "")` is the MD5 of the nine labelled values alone, and a body signed the same way matches. A number such as `012345` slips through in the same manner, although `draw_once_number` is documented to give 6 to 10 digits that never start with 0. That test should state the form itself.

The second limitation is the route the helper takes. `body_fields` accepts `result_json`, turns it into bytes with `bytes_of_json`, decrypts them, and immediately starts splitting. A test that has bytes rather than JSON cannot reuse it, and neither can one that wants the complete text. Yet `guest_login.hpp` declares two functions that take a `SerializableRequest`: `guest_login_body_text`, which accepts the number as an argument, and `encrypt_guest_login_body`, which returns a byte vector. The JSON function probably calls them underneath, but a direct check makes a failure much easier to place.

I start by separating the three steps inside `body_fields`. `decrypted` turns cipher bytes into the plain body, and `split_fields` takes a body text and contains the existing loop. `body_fields` then simply chains them after `bytes_of_json`, so its signature and its result are the same for the tests that already call it. The loop itself needs no change, including its behaviour of yielding one entry for an empty body.

For the parsed form I want a `request_struct` helper next to the JSON `request` one. It fills in the same url, method and flags, with the headers and an optional `data_string` as the parts that vary. The body text probably depends only on the headers and the data. Even so, keeping the flags equal means that a difference between the two routes cannot be blamed on a differently described request.

The expected text comes from a single helper, `expected_body`. It joins the device hash, the number and the signature in that order, and appends the carried field when a tail is given. The caller supplies the text whose MD5 is the device hash. I could let the helper choose between the hardware id and the machine code on its own, but then the test would repeat the rule it is supposed to check. With `hashed` as an argument, each case states its answer outright.

The helper still uses the file's own `md5` and `expected_signature`, so the expected values do not come from `md5_hex` or from the body builder. The number has no fixed value in an encrypted result, which is why its form gets a small predicate, `is_once_number`. It requires a size from 6 to 10, a first character other than `0`, and nothing but decimal digits. Under it, both the empty text and `012345` are rejected, while `123456` is accepted.

With a number chosen by the test, the body text can be compared in full. I use `100000` and `9999999999`, which have the shortest and the longest allowed length, so a builder that cut or reformatted the number would show up at one end or the other. Each of them runs against three header maps: the full one, one with an empty hardware id, and one without that key.

For the full map the device hash must be the MD5 of `HW 7/9`, and for the other two it must be the MD5 of `MC-0042`. The signatures for the empty id and for the absent id are equal, because `expected_signature` counts a missing header as empty text. Two different inputs therefore have to give the same body for the same number, and the table makes that explicit.

The carried-field cases are a natural place for the same comparison. Their loop builds a JSON request, sets `dataString` and splits the decrypted result into fields. Before that, I call `guest_login_body_text` with the same data and the number `123456`, then compare everything. For the input whose carried value is `%E4%BD%A0+%zz~`, the body has to end in the carried name, an equals sign and `%E4%BD%A0%20%25zz~`. For `a%3Db%26c` it has to end in exactly that value again. A case with no tail must end right after the signature, so a stray separator or an empty extra field is caught as well.

The byte-returning function needs its own test, because its number is random and its output is encrypted. I give it the full headers and a carried value of `a+b`, decrypt the result, and expect four fields. The number is then read from the second field, checked for its form, and used to build the whole expected body with the tail `a%20b`. Reading the number back is acceptable here, since the form check closes the hole described above.

Failures should be pinned on the parsed route too. The header file promises `request validation failed` from `guest_login_body_text` without the machine-code header. I remove that header from the full set and leave the hardware id in place. A device hash could still be computed in that situation, so the test proves that the machine code is required in its own right. The second round has no header map at all. `encrypt_guest_login_body` should pass the same text on, which follows if the JSON function relies on it, as I expect. I do not repeat the present-but-empty machine code here, because that input is a matter for the JSON validation checks.

One alternative is to convert the tests entirely to `guest_login_body_text` and drop decryption. That would be simpler, but it would lose the proof that the encrypted result really contains this text. Keeping the JSON checks and placing exact comparisons beside them costs a few helpers and keeps both guarantees. I also leave `BodyTextEncodesEveryValue` alone: its expectation does not depend on the new helper, so it remains a useful cross-check.

The new code names `std::optional` and `std::uint8_t` directly, so the file should include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside this test has to change, because the functions it calls are already declared. If one of the new comparisons fails, the message contains both complete body texts, and the carried-field loop adds the input that caused it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,12 +65,29 @@
           {"header", true},        {"apiV2", false},   {"native", true}};
 }
 
-// The decrypted body split into its fields, in order.
-std::vector<std::pair<std::string, std::string>> body_fields(const std::string& result_json) {
-  // The encrypted result is a JSON byte list, and decrypting it with the test key gives the plain
-  // body text.
-  const auto plain = methods_test::test_decrypt(methods_test::bytes_of_json(result_json));
-  const std::string body(plain.begin(), plain.end());
+// The same request in its parsed form, for the functions that take the struct.
+app::hybrid::SerializableRequest request_struct(
+    const std::map<std::string, std::string>& headers,
+    const std::optional<std::string>& data_string = std::nullopt) {
+  app::hybrid::SerializableRequest req;
+  req.url = "/guest/login";
+  req.method = app::hybrid::RequestMethod::post;
+  req.headers = headers;
+  req.data_string = data_string;
+  req.crypto = true;
+  req.header = true;
+  req.native = true;
+  return req;
+}
+
+// Decrypting with the test key gives the plain body text.
+std::string decrypted(const std::vector<std::uint8_t>& cipher) {
+  const auto plain = methods_test::test_decrypt(cipher);
+  return std::string(plain.begin(), plain.end());
+}
+
+// A body text split into its fields, in order.
+std::vector<std::pair<std::string, std::string>> split_fields(const std::string& body) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   // The loop runs while start is at most the size, so an empty body still yields one entry.
@@ -110,6 +129,30 @@
              "ts=" + v(SecureName::TimestampHeader) + once);
 }
 
+// The fields of an encrypted result, which is a JSON byte list.
+std::vector<std::pair<std::string, std::string>> body_fields(const std::string& result_json) {
+  return split_fields(decrypted(methods_test::bytes_of_json(result_json)));
+}
+
+// The whole body text for a given number. `hashed` is the text whose MD5 is the device hash, and
+// `tail` is the encoded value of the carried field, if the body has one.
+std::string expected_body(const std::map<std::string, std::string>& headers,
+                          const std::string& hashed, const std::string& once,
+                          const std::optional<std::string>& tail = std::nullopt) {
+  std::string body = plain_name(SecureName::DeviceHashField) + "=" + md5(hashed) + "&" +
+                     plain_name(SecureName::NonceField) + "=" + once + "&" +
+                     plain_name(SecureName::SignatureField) + "=" +
+                     expected_signature(headers, once);
+  if (tail) body += "&" + plain_name(SecureName::CarriedField) + "=" + *tail;
+  return body;
+}
+
+// Whether the text has the form draw_once_number promises: 6 to 10 digits, the first one not 0.
+bool is_once_number(const std::string& text) {
+  return text.size() >= 6 && text.size() <= 10 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The body must have exactly three fields in this order. The number is random, so it is read back
 // from the body and used to rebuild the expected signature.
 TEST(GuestLoginBody, CarriesDeviceHashNumberAndSignature) {
@@ -121,6 +164,8 @@
   EXPECT_EQ(fields[0].second, md5("HW 7/9"));
   EXPECT_EQ(fields[1].first, plain_name(SecureName::NonceField));
   const std::string once = fields[1].second;
+  // The signature is rebuilt from this number, so only a check of its form can reject a bad one.
+  EXPECT_TRUE(is_once_number(once)) << once;
   EXPECT_EQ(fields[2].first, plain_name(SecureName::SignatureField));
   EXPECT_EQ(fields[2].second, expected_signature(headers, once));
 }
@@ -194,6 +239,12 @@
       {carried + "=a%3Db%26c", "a%3Db%26c"},
   };
   for (const auto& c : cases) {
+    // Under a fixed number the whole text is compared, separators included.
+    const auto text =
+        app::hybrid::guest_login_body_text(request_struct(full_headers(), c.data), "123456");
+    ASSERT_TRUE(text.has_value()) << c.data;
+    EXPECT_EQ(*text, expected_body(full_headers(), "HW 7/9", "123456", c.tail)) << c.data;
+
     auto req = request(full_headers());
     req["dataString"] = c.data;
     const auto fields = body_fields(encrypt(req));
@@ -215,6 +266,58 @@
   const auto second = encrypt(req);
   EXPECT_NE(first, second);
   EXPECT_NE(body_fields(first)[1].second, body_fields(second)[1].second);
+}
+
+// The functions that take the struct fail with the JSON function's error text. The hardware id is
+// still there in the first round, so a device hash alone is not enough.
+TEST(GuestLoginBody, ParsedRequestFailsWithoutMachineCode) {
+  auto headers = full_headers();
+  headers.erase(plain_name(SecureName::MachineCodeHeader));
+  auto without_map = request_struct(headers);
+  without_map.headers.reset();
+  for (const auto& req : {request_struct(headers), without_map}) {
+    const auto text = app::hybrid::guest_login_body_text(req, "123456");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "request validation failed");
+    const auto cipher = app::hybrid::encrypt_guest_login_body(req);
+    ASSERT_FALSE(cipher.has_value());
+    EXPECT_EQ(cipher.error(), "request validation failed");
+  }
+}
+
+// The byte result holds the same body text as the JSON one, here with all four fields.
+TEST(GuestLoginBody, EncryptedBytesHoldTheWholeBody) {
+  const auto headers = full_headers();
+  const auto cipher = app::hybrid::encrypt_guest_login_body(
+      request_struct(headers, plain_name(SecureName::CarriedField) + "=a+b"));
+  ASSERT_TRUE(cipher.has_value()) << cipher.error();
+  const auto body = decrypted(*cipher);
+  const auto fields = split_fields(body);
+  ASSERT_EQ(fields.size(), 4u);
+  const std::string once = fields[1].second;
+  EXPECT_TRUE(is_once_number(once)) << once;
+  EXPECT_EQ(body, expected_body(headers, "HW 7/9", once, "a%20b"));
+}
+
+// Each choice of the device hash, under a number of the shortest and of the longest length.
+TEST(GuestLoginBody, BodyTextIsExactForAGivenNumber) {
+  auto empty_id = full_headers();
+  empty_id[plain_name(SecureName::HardwareIdHeader)] = "";
+  auto no_id = full_headers();
+  no_id.erase(plain_name(SecureName::HardwareIdHeader));
+  struct Case {
+    std::map<std::string, std::string> headers;
+    std::string hashed;  // text whose MD5 is the device hash
+  };
+  const std::vector<Case> cases{
+      {full_headers(), "HW 7/9"}, {empty_id, "MC-0042"}, {no_id, "MC-0042"}};
+  for (const auto& c : cases) {
+    for (const char* once : {"100000", "9999999999"}) {
+      const auto text = app::hybrid::guest_login_body_text(request_struct(c.headers), once);
+      ASSERT_TRUE(text.has_value()) << once;
+      EXPECT_EQ(*text, expected_body(c.headers, c.hashed, once));
+    }
+  }
 }
 
 // This takes the number as a parameter, so the whole body can be compared exactly. The carried
